The benchmark figures cannot be fully trusted or compared. The per-sample reference case reports only the real-time factor, while the case it is measured against also reports blocks per second, and the player tick case reports no rate. A case whose voices or song have stopped still prints a figure, which then describes silence or idle ticks. The block clock and noise seed also carry over from earlier runs. Each case should start from the same engine state, report blocks or rows per second, and show an error in place of a rate when its voices or song are no longer playing.

The per-sample case exists for its ratio to `BM_MixFourVoices`, yet the two do not report the same things. `mix_blocks` calls `SetItemsProcessed` and sets `realtime_x`. `BM_MixFourVoicesPerSample` has its own copy of the loop, which sets `realtime_x` and nothing else. Whoever compares the two by items per second finds the column filled for one and empty for the other. The cause is the duplicated loop: the reporting was written twice and the copies differ.

The second weakness is that no case checks that the work it times took place. `mix_blocks` is described as mixing "whatever voices sound", so if no voice sounds, it times the mixing of silence and publishes an excellent real-time factor. The tick case has the same gap. It passes the result of `snd_tick` to `DoNotOptimize` and never looks at the song afterwards, so a song that stopped early would make the tick look very cheap.

The third weakness is the starting state. The `Engine` constructor sets the clip ceiling and the slot by hand and calls `snd_ready_players`, which by its declaration covers only the voice banks and the player slots. The block clock and the noise seed of the global `eng` therefore keep whatever the previous run left. The library enters a benchmark function several times while it searches for an iteration count, so this applies between runs of one case as well as between cases. The generated noise sample probably depends on that seed, so two runs may not mix identical data. I expect the effect on timing to be small, but a comparison should not rest on it.

For the starting state I use `snd_init_engine`, which the engine header documents as giving clip ceiling 32767, both banks at rest, empty player slots, block clock 0 and noise seed 55. Assigning the two missing fields by hand would also work, but the list would fall behind again as soon as the engine gains another field. The documentation does not mention `snd_slot` or the arpeggio period, so the constructor still sets both after the call. The tick case then no longer needs its own `eng.audio_blocks = 0`.

For the reporting I give `mix_blocks` the mixer as a function pointer, since `snd_mix` and `snd_mix_per_sample` have the same signature. Adding a `SetItemsProcessed` line to the copied loop would fill the empty column, but it would leave two loops to keep in step, and the new check would have to be written twice too. The indirect call costs the same in both cases and happens once per block of 1102 samples, so it should not disturb the ratio.

For the check I count the voices whose `active` field is set, across both banks, and compare the count with the number the case expects. `snd_mix_part` also returns whether a block sounds, but that is a single yes or no. It could not tell four voices from eight, and the difference between `BM_MixFourVoices` and `BM_MixBothBanks` is exactly that number. The count is taken after the timed loop, so it adds nothing to the measurement, and a voice that ended at any point during the run is noticed.

Take `BM_MixBothBanks` and suppose the switch to bank 1 had no effect, so that both calls to `four_voices` filled bank 0. Under the present lines the case prints a normal rate and real-time factor for four voices under the name of eight. Under the new lines the count is 4, the expected value is 8, and the run is marked with an error before any rate is set. With the bank switch working as the header describes, the count is 8 and the figures appear as before.

For the reporting, take 1000 iterations that use 0.1 s of CPU time. The audio mixed is 1000 * 1102 / 22050, about 50 seconds, so `realtime_x` is about 500. Today the per-sample case would print only that number. With the shared loop it also prints 10000 items per second, and `BM_MixFourVoices` prints the same two quantities, so either column gives the ratio.

In the tick case I read `e.song.state` before calling `snd_stop_song`, because that call probably sets the state to 0 itself and would make every run look stopped. I test for 0 and not for 2, since the header lists 1 as starting, which is no failure. The song is stopped on both paths, so the error path leaves the engine in the same condition as the normal one. When the song is still playing, the iterations are reported as items. Each one is a row, because `row_time` is moved back by `speed` before every tick.

`SkipWithError` is the library's own way to mark a run as invalid, and it may be called after the loop has finished. I return straight after it so that no rate is attached to a failed run. An assertion would be worse, because it would end the whole program and lose the figures of the cases that are sound.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three mixing cases should show both items per second and `realtime_x`, the tick case should show items per second, and none should report an error. Changing an expected voice count by one for a moment should turn that case into an error. I also still have to check that the benchmark target links the source that defines `snd_init_engine`, which it probably does, as it already uses the player and the mixer.

@@ -1,4 +1,6 @@
-// Cost of mixing one block and of a player tick. The real-time factor is audio seconds per CPU second.
+// Cost of mixing one block and of a player tick. The real-time factor is audio seconds per CPU second; the items
+// counted are blocks in the mixing cases and rows in the player's. A case whose voices or song no longer play at
+// the end of its run reports an error instead of a figure.
 #include "sound.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +12,8 @@
 struct Engine {
     snd_song song{};
     Engine() {
-        eng.sound_amplitude = 32767;
+        snd_init_engine(&eng); // the block clock and the noise seed too: no run inherits them from the one before
         eng.snd_slot = 0;
-        snd_ready_players(&eng);
         eng.snd_arp_period = 551;
         snd_create_song(&eng, &song, 1);
     }
@@ -32,12 +33,26 @@
     }
 };
 
-// Mixes blocks with whatever voices sound; reports blocks per second and the real-time factor.
-void mix_blocks(benchmark::State& state) {
+// The number of voices that sound, over both banks.
+int sounding_voices() {
+    int count = 0;
+    for (int b = 0; b < 2; b++)
+        for (int v = 0; v < SND_VOICES; v++)
+            if (eng.snd_voices[b][v].active) count++;
+    return count;
+}
+
+// Mixes blocks through `mix`; reports blocks per second and the real-time factor, or an error when the number of
+// voices sounding after the last block is not `voices`: the figures would be those of other work.
+void mix_blocks(benchmark::State& state, void (*mix)(snd_engine*, int16_t*), int voices) {
     int16_t block[SND_BLOCK];
     for (auto _ : state) {
-        snd_mix(&eng, block);
+        mix(&eng, block);
         benchmark::DoNotOptimize(block);
+    }
+    if (sounding_voices() != voices) {
+        state.SkipWithError("unexpected number of sounding voices");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["realtime_x"] =
@@ -47,7 +62,7 @@
 void BM_MixFourVoices(benchmark::State& state) {
     Engine e;
     e.four_voices();
-    mix_blocks(state);
+    mix_blocks(state, snd_mix, 4);
 }
 BENCHMARK(BM_MixFourVoices);
 
@@ -56,13 +71,7 @@
 void BM_MixFourVoicesPerSample(benchmark::State& state) {
     Engine e;
     e.four_voices();
-    int16_t block[SND_BLOCK];
-    for (auto _ : state) {
-        snd_mix_per_sample(&eng, block);
-        benchmark::DoNotOptimize(block);
-    }
-    state.counters["realtime_x"] =
-        benchmark::Counter((double)state.iterations() * SND_BLOCK / SND_RATE, benchmark::Counter::kIsRate);
+    mix_blocks(state, snd_mix_per_sample, 4);
 }
 BENCHMARK(BM_MixFourVoicesPerSample);
 
@@ -72,7 +81,7 @@
     e.four_voices();
     eng.snd_slot = 0;
     e.four_voices();
-    mix_blocks(state);
+    mix_blocks(state, snd_mix, 8);
 }
 BENCHMARK(BM_MixBothBanks);
 
@@ -89,12 +98,17 @@
             *snd_cell_flags(p, c, r) = 0x1F;
         }
     snd_play_song(&eng, &e.song);
-    eng.audio_blocks = 0;
     for (auto _ : state) {
         e.song.row_time = eng.audio_blocks - e.song.speed; // a row is due on every call
         benchmark::DoNotOptimize(snd_tick(&eng, &e.song, 0));
     }
+    const bool playing = e.song.state != 0; // read before the song is stopped here
     snd_stop_song(&eng, &e.song);
+    if (!playing) {
+        state.SkipWithError("the song stopped during the run");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickAFullRow);
 
